The .lpz XML tests check only a few fields of the records they handle. In the round trip, comparing the reprinted text cannot reveal a value that the printer drops, because both texts then lack it, and many fields are never compared directly. A refused document is only shown to keep its gear. I want the tests to compare complete records after a successful parse, after a refusal and after a round trip with more than one tier and facet. The info part should also be read back when attributes are suppressed. Otherwise a lost or misplaced field passes unnoticed.

The round-trip test fills a LpzFileData, prints it, parses the text, prints the result again and expects the two texts to be equal. Its comment says that the second print also covers the fields that are not compared one by one. That claim does not hold. If the printer leaves out an attribute, the first text lacks it, the parsed record holds the default, and the second text lacks it as well. The texts are equal although a value is lost.

The direct comparisons after the second print are meant to close that hole, but they cover only part of what the fixture sets. The title, the material, riMin, both size limits, gear, symmetry and the tier angle are among the values that are set or carried and never compared.

The title makes a good example. The fixture sets data.info.title to "T". Suppose printLpzText stopped writing it. Then back.info.title would be empty, printLpzText(back) would still equal text, and none of the present expectations mentions the title, so the test would pass. With a comparison of the whole record, "" is checked against "T" and the test fails at that field. I am not claiming that the printer does this today, only that the test could not tell.

RefusedDocuments has the same weakness in another form. Before each parse it sets data.gear to 7 and afterwards expects 7. The contract of parseLpzText is that a failure leaves the output untouched, and that applies to the whole record. A parser that put the version, the tiers or the render part into the output before it found the defect, and wrote gear last, would satisfy the present check.

The "inf index" case shows this with values. Its text carries gear 96 and a refractive_index of inf. Today the only observation is that gear is still 7. In the new form the record starts with version 1, gear 7, base 3, a tier named "kept", hasMaterial true and the title "kept". If a refused parse reset the version to 0 or emptied the tier list, the comparison with the copy taken beforehand would report it.

So the need is one comparison of complete records, used wherever a test has a LpzFileData to judge. I write it as a small set of functions in the anonymous namespace, one for each of the facet, tier, render, info and file records. The alternative is to add the missing EXPECT lines to each test, but that repeats long field lists and leads back to the present state as soon as one list falls behind. An operator== on the records would belong in the header, and its single boolean would not say which field differs. Separate expectations name the field, and a SCOPED_TRACE adds the tier, facet or vertex position.

Floating-point fields need care. The present test uses memcmp for facet.nx because == treats 0 and -0 as equal. I keep that strictness and extend it to every double and float in the records through a small sameBits template. EXPECT_PRED2 prints both values on a failure, which a bare memcmp result does not. No fixture sets a negative zero, so I am not introducing an expectation about how the printer treats one.

The list sizes are checked with ASSERT_EQ before anything is indexed. This also improves the boolean and text-limit tests, which index data.tiers[0] without first checking that a tier exists. An ASSERT inside a helper only leaves that helper, which is enough here because the loops that depend on the size are in the same function.

Three tests parse a document whose only tier has an angle of 41, so they share a starting record with version 1000, gear 96 and that tier. Each test then sets what its own text adds. For the spelling "False" the expected record has visible true, and for "0" it has visible false. Everything else must be at its default, so a visible attribute that leaked into another field would now be caught. In the defaults test I keep the literal checks, because they pin the numbers themselves, whereas the expected record takes its defaults from the structs.

The text-limit test currently checks sizes, 31 and 255, but not contents. The expected record holds 31 times 'n' and 255 times 'x', so the size is still pinned and the characters are checked too. Because the input repeats one character, the test still does not say which end of a long text is kept, and I do not want to claim more than that.

The round-trip fixture also has to grow, since comparing a field that sits at its default shows little. It has one tier with one facet, so nothing in it would reveal a changed order of tiers or facets. I add a second facet that has the opposite nz and one vertex fewer, and a second tier that has only an angle and that facet. That second tier leaves depth and frosting at -1, which checks that a value that is not given stays that way. The first tier gets a frosting of 0.25f, below the 0.3f of its facets, so the expectation holds even if the tier's floor were applied to them.

In the render part I give dispersion, clarity, density and the two remaining color channels values that differ from their defaults. The printer writes floats with "%.8g", and eight digits are not enough for every possible float. I therefore use short values: 0.03125f, 87.5f, 0.25f and 0.75f are exact in binary, and 2.65f comes back to the same float from its short decimal form. The test should pin the documented round trip and not depend on a difficult value of my own choosing.

ConditionalInfoAttributes inspects only the printed text. I also parse that text and compare the info record. The expected record has header1 "H1" and everything else at its default, so author is empty and riMin and riMax are 0 although 1.54f was set. I compare only the info part there, because this test is about info and says nothing about how a render record without a material is written. The fixtures leave date, header2, header3 and shape empty, since whether the printer writes those without a condition still has to be checked.

The individual expectations at the end of the round trip become redundant once back is compared with data, because each of them repeats a value that the fixture set. I replace them with the single comparison and keep the text comparison, which still checks that printing is stable. The misleading comment has to change with them. The parser, the printer and the header stay as they are, and the new expectations rest on the documented defaults, limits and round trip.

@@ -18,6 +18,101 @@
 std::string wrap(const std::string& tiers, const std::string& index = "<index gear=\"96\"/>")
 {
     return "<Lapizor version=\"1000\">" + index + tiers + "</Lapizor>";
+}
+
+// Compares the bits and not the value, since == would accept 0 and -0 as equal.
+template <typename T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+void expectSameFacet(const LpzFacet& actual, const LpzFacet& expected)
+{
+    EXPECT_PRED2(sameBits<double>, actual.nx, expected.nx);
+    EXPECT_PRED2(sameBits<double>, actual.ny, expected.ny);
+    EXPECT_PRED2(sameBits<double>, actual.nz, expected.nz);
+    EXPECT_PRED2(sameBits<double>, actual.indexAngle, expected.indexAngle);
+    EXPECT_PRED2(sameBits<float>, actual.frosting, expected.frosting);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_PRED2(sameBits<double>, actual.points[i].x, expected.points[i].x);
+        EXPECT_PRED2(sameBits<double>, actual.points[i].y, expected.points[i].y);
+        EXPECT_PRED2(sameBits<double>, actual.points[i].z, expected.points[i].z);
+    }
+}
+
+void expectSameTier(const LpzTier& actual, const LpzTier& expected)
+{
+    EXPECT_PRED2(sameBits<double>, actual.angle, expected.angle);
+    EXPECT_PRED2(sameBits<double>, actual.depth, expected.depth);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.guide, expected.guide);
+    EXPECT_PRED2(sameBits<float>, actual.frosting, expected.frosting);
+    ASSERT_EQ(actual.facets.size(), expected.facets.size());
+    for (std::size_t i = 0; i < expected.facets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "facet " << i);
+        expectSameFacet(actual.facets[i], expected.facets[i]);
+    }
+}
+
+void expectSameRender(const LpzRender& actual, const LpzRender& expected)
+{
+    EXPECT_EQ(actual.hasMaterial, expected.hasMaterial);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_PRED2(sameBits<float>, actual.refractiveIndex, expected.refractiveIndex);
+    EXPECT_PRED2(sameBits<float>, actual.dispersion, expected.dispersion);
+    EXPECT_PRED2(sameBits<float>, actual.clarity, expected.clarity);
+    EXPECT_PRED2(sameBits<float>, actual.density, expected.density);
+    EXPECT_EQ(actual.lightingModel, expected.lightingModel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED2(sameBits<float>, actual.color[i], expected.color[i]) << "color " << i;
+}
+
+void expectSameInfo(const LpzInfo& actual, const LpzInfo& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.header1, expected.header1);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.header2, expected.header2);
+    EXPECT_EQ(actual.header3, expected.header3);
+    EXPECT_EQ(actual.shape, expected.shape);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.footers[i], expected.footers[i]) << "footer " << i;
+    EXPECT_PRED2(sameBits<float>, actual.riMin, expected.riMin);
+    EXPECT_PRED2(sameBits<float>, actual.riMax, expected.riMax);
+    EXPECT_EQ(actual.sizeMin, expected.sizeMin);
+    EXPECT_EQ(actual.sizeMax, expected.sizeMax);
+}
+
+// Every field of the document, so that a lost or misplaced one is reported by name.
+void expectSame(const LpzFileData& actual, const LpzFileData& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.gear, expected.gear);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.symmetry, expected.symmetry);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    expectSameRender(actual.render, expected.render);
+    expectSameInfo(actual.info, expected.info);
+    ASSERT_EQ(actual.tiers.size(), expected.tiers.size());
+    for (std::size_t i = 0; i < expected.tiers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tier " << i);
+        expectSameTier(actual.tiers[i], expected.tiers[i]);
+    }
+}
+
+// What wrap() around a tier with only angle="41" reads as. A test sets what its text adds.
+LpzFileData bareTierData()
+{
+    LpzFileData data;
+    data.version = 1000;
+    data.gear = 96;
+    LpzTier tier;
+    tier.angle = 41;
+    data.tiers = {tier};
+    return data;
 }
 
 } // namespace
@@ -49,6 +144,10 @@
     // The other render fields hold usable defaults, so this flag is what tells an absent material
     // from a given one.
     EXPECT_FALSE(data.render.hasMaterial);
+    // The fields without a literal above are at their defaults too.
+    LpzFileData expected = bareTierData();
+    expected.tiers[0].facets.resize(1);
+    expectSame(data, expected);
 }
 
 TEST(LpzXml, Booleans)
@@ -64,7 +163,9 @@
         SCOPED_TRACE(c.text);
         LpzFileData data;
         ASSERT_TRUE(parse(wrap(std::string("<tier angle=\"41\" visible=\"") + c.text + "\"/>"), data));
-        EXPECT_EQ(data.tiers[0].visible, c.visible);
+        LpzFileData expected = bareTierData();
+        expected.tiers[0].visible = c.visible;
+        expectSame(data, expected);
     }
 }
 
@@ -77,9 +178,11 @@
     ASSERT_TRUE(parse(wrap("<tier angle=\"41\" name=\"" + name + "\" instructions=\"" + note +
                            "\"/><info title=\"a &lt;&amp;&quot;&gt;\"/>"),
                       data));
-    EXPECT_EQ(data.tiers[0].name.size(), 31u);
-    EXPECT_EQ(data.tiers[0].instructions.size(), 255u);
-    EXPECT_EQ(data.info.title, "a <&\">");
+    LpzFileData expected = bareTierData();
+    expected.tiers[0].name = std::string(31, 'n');
+    expected.tiers[0].instructions = std::string(255, 'x');
+    expected.info.title = "a <&\">";
+    expectSame(data, expected);
 }
 
 TEST(LpzXml, RefusedDocuments)
@@ -108,12 +211,19 @@
              Case {"inf index", "<Lapizor><index gear=\"96\"/><render refractive_index=\"inf\"/></Lapizor>"},
          }) {
         SCOPED_TRACE(c.why);
-        LpzFileData data;
-        // A recognisable value set beforehand. Most of these texts carry a gear of 96 or a bad
-        // one, so a parser that wrote fields as it went would overwrite the 7.
-        data.gear = 7;
+        // Recognisable values set beforehand in each part of the record. None of them occurs in
+        // the texts, so a parser that wrote these fields as it went would change them.
+        LpzFileData before = bareTierData();
+        before.version = 1;
+        before.gear = 7;
+        before.base = 3;
+        before.tiers[0].name = "kept";
+        before.render.hasMaterial = true;
+        before.info.title = "kept";
+        LpzFileData data = before;
         EXPECT_FALSE(parse(c.text, data));
-        EXPECT_EQ(data.gear, 7) << "output untouched";
+        SCOPED_TRACE("output untouched");
+        expectSame(data, before);
     }
 }
 
@@ -134,6 +244,7 @@
     tier.instructions = "note <&\">";
     tier.visible = false;
     tier.guide = true;
+    tier.frosting = 0.25f;
     LpzFacet facet;
     facet.nx = 1.0 / 3.0;
     facet.ny = -2.0 / 3.0;
@@ -144,12 +255,26 @@
     // 5e-324 is the smallest positive double. A reader that treats underflow as an error or
     // flushes tiny values to zero fails here.
     facet.points = {{1e-300, -0.7, 5e-324}, {0.1, 0.2, 0.3}};
-    tier.facets = {facet};
-    data.tiers = {tier};
+    // A second facet and a second tier, both different from the first, so that a changed order
+    // shows. The second tier leaves depth and frosting at -1, which must stay "not given".
+    LpzFacet opposite = facet;
+    opposite.nz = -facet.nz;
+    opposite.points.pop_back();
+    tier.facets = {facet, opposite};
+    LpzTier bare;
+    bare.angle = 90;
+    bare.facets = {opposite};
+    data.tiers = {tier, bare};
     data.render.hasMaterial = true;
     data.render.material = "Quartz";
     data.render.refractiveIndex = 1.544f;
+    // None of these is the default, which a lost attribute would read back as.
+    data.render.dispersion = 0.03125f;
+    data.render.clarity = 87.5f;
+    data.render.density = 2.65f;
+    data.render.color[0] = 0.25f;
     data.render.color[1] = 0.1f;
+    data.render.color[2] = 0.75f;
     data.info.title = "T";
     // The author is written because header1 is left unset; ConditionalInfoAttributes shows that
     // header1 suppresses it.
@@ -164,27 +289,10 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     LpzFileData back;
     ASSERT_TRUE(parse(text, back));
-    // Printing the parsed records again must give the same text, which also covers fields not
-    // compared one by one below.
+    // Printing the parsed records again must give the same text. That alone would miss a value the
+    // printer drops, since both texts would lack it, so the records are compared as well.
     EXPECT_EQ(printLpzText(back), text);
-    const LpzFacet& f = back.tiers.at(0).facets.at(0);
-    // Compares the bits and not the value, since == would accept 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(&f.nx, &facet.nx, sizeof(double)), 0);
-    EXPECT_EQ(f.indexAngle, facet.indexAngle);
-    EXPECT_EQ(f.points[0].x, 1e-300);
-    EXPECT_EQ(f.points[0].z, 5e-324);
-    EXPECT_EQ(f.frosting, 0.3f);
-    EXPECT_EQ(back.tiers[0].depth, 0.1 + 0.2);
-    EXPECT_EQ(back.tiers[0].instructions, "note <&\">");
-    EXPECT_FALSE(back.tiers[0].visible);
-    EXPECT_TRUE(back.tiers[0].guide);
-    EXPECT_EQ(back.render.refractiveIndex, 1.544f);
-    EXPECT_EQ(back.render.color[1], 0.1f);
-    EXPECT_EQ(back.info.riMax, 1.6f);
-    EXPECT_EQ(back.info.author, "A");
-    EXPECT_EQ(back.info.footers[2], "F3");
-    EXPECT_EQ(back.base, 3);
-    EXPECT_EQ(back.mirror, 2);
+    expectSame(back, data);
 }
 
 TEST(LpzXml, ConditionalInfoAttributes)
@@ -201,4 +309,10 @@
     EXPECT_EQ(text.find("author"), std::string::npos);
     EXPECT_EQ(text.find("ri_min"), std::string::npos);
     EXPECT_EQ(text.find("size_min"), std::string::npos);
-}
+    // Read back, header1 is kept and what was not written is at its default.
+    LpzFileData back;
+    ASSERT_TRUE(parse(text, back));
+    LpzInfo expected;
+    expected.header1 = "H1";
+    expectSameInfo(back.info, expected);
+}
